The double-winner test of the end-of-season report writes out the same three caption checks for the champion and for the cup winner, repeating the club, the coach and the title wording each time. State that shared expectation once, so the two winners can't drift apart and only their differences stand out. A failure must still show which winner is wrong, and no check may be lost.

The modal handler in this test makes eight checks on the two winners' labels. Six of them are the same three checks made twice: the name label shows "Clube Norte", the times label shows the club's title count, and the coach label shows the coach's name with his own count in parentheses. The remaining two are colour checks, and they differ: the league label is checked for its background, clBlue, and the cup label for its font colour, clYellow. With all eight interleaved, it is hard to see that both winners must show the same club and coach and that only the counts and the wording change.

I will put the three caption checks into a static helper of the fixture, beside the one that creates scorers. It takes the three labels and the two title texts. The club name and the opening of the coach caption are fixed inside it, because a double winner is by definition the same club and coach in both places. The title texts stay literal at the calls. I could build them from the LeagueTitles and CupTitles fields, but then the test would repeat the formatting it is meant to check. Comparing a vector of captions, as the scorer list does, would shorten the checks too, but it would still repeat the club and the coach for each winner.

The cost of a shared helper is that a failed check reports a line inside the helper, which is the same line for both winners. To make up for that, the helper opens a SCOPED_TRACE with the name label's Name(), the object name of its field. A failure for the champion then carries textLeagueWinnerName, and one for the cup winner carries textCupWinnerName. The label supplies this text itself, so the calls need no extra argument.

Take the cup winner's coach. Today the caption is compared with "4ª taça" in parentheses after the coach's name, written as one literal. The helper receives "4ª taça" and adds the name and the parentheses, which gives the same text. The added characters are plain ASCII, so they read the same in Windows-1252, and the accented part still goes through _cp. If the report wrongly showed "3ª taça" there, the comparison would fail before and after, and afterwards the message would also name textCupWinnerName. For the champion, "2ª vitória no campeonato" goes through the same steps.

The colour checks stay in the handler exactly as they are. Moving them into the helper would mean checking both the background and the font colour of each name label, which asserts more than the test does today and is a separate decision. The helper uses only EXPECT_EQ, so a wrong caption doesn't stop the remaining checks, and the captions are still read while the report is open. No new test is needed, since the same expectations hold for the same labels.

@@ -63,6 +63,15 @@
     player->Attr.Star = star;
     player->SeasonGoals = goals;
   }
+  // One winner's labels name the double's club and coach, each with the titles
+  // given; a failure tells the winner by the object name of the club's label.
+  static void ExpectDoubleWinner(const Label& club, const Label& times, const Label& coach,
+                                 const std::string& clubTitles, const std::string& coachTitles) {
+    SCOPED_TRACE(club.Name());
+    EXPECT_EQ(club.Caption(), "Clube Norte");
+    EXPECT_EQ(times.Caption(), clubTitles);
+    EXPECT_EQ(coach.Caption(), "Artur (" + coachTitles + ")");
+  }
 
   FormSet forms{EndOfSeasonDlg};
   ReportUi reportUi;
@@ -80,14 +89,13 @@
     EXPECT_EQ(double_->Cash, escudos.LeaguePrize + escudos.CupPrize + 2 * escudos.TopScorerPrize);
     EXPECT_EQ(other_->Cash, escudos.TopScorerPrize);
     EXPECT_EQ(dlg.Caption(), "Fim de Época"_cp);
-    EXPECT_EQ(dlg.textLeagueWinnerName.Caption(), "Clube Norte");
-    EXPECT_EQ(dlg.textCupWinnerName.Caption(), "Clube Norte");
+    ExpectDoubleWinner(dlg.textLeagueWinnerName, dlg.textLeagueWinnerTimes,
+                       dlg.textLeagueWinnerCoach, "1ª vitória no campeonato"_cp,
+                       "2ª vitória no campeonato"_cp);
+    ExpectDoubleWinner(dlg.textCupWinnerName, dlg.textCupWinnerTimes, dlg.textCupWinnerCoach,
+                       "3ª taça"_cp, "4ª taça"_cp);
     EXPECT_EQ(dlg.textLeagueWinnerName.Color(), clBlue);
     EXPECT_EQ(dlg.textCupWinnerName.Font().Color(), clYellow);
-    EXPECT_EQ(dlg.textLeagueWinnerTimes.Caption(), "1ª vitória no campeonato"_cp);
-    EXPECT_EQ(dlg.textLeagueWinnerCoach.Caption(), "Artur (2ª vitória no campeonato)"_cp);
-    EXPECT_EQ(dlg.textCupWinnerTimes.Caption(), "3ª taça"_cp);
-    EXPECT_EQ(dlg.textCupWinnerCoach.Caption(), "Artur (4ª taça)"_cp);
     EXPECT_EQ(dlg.labelBestScorer.Caption(), "Melhor marcador (12 golos)");
     EXPECT_EQ(dlg.ListBoxBestScorers.Items().Texts(),
               (std::vector<std::string>{"Zeca*  (Norte)", "Abel  (Sul)", "Nuno  (Norte)"}));
